The frame pass tests mostly follow the ordinary course of a frame and leave several boundary situations unchecked. I would like them to cover a window with a negative layer, a modal box that is closed or opened while the backdrop is still fading, a pointer that rests on an item without a tooltip after one that has it, a brightness of exactly 1 or above, and a drag that is absent or refused because another is under way. A regression there shows as a flash, a stale tooltip or a wrong icon, and today it could pass unnoticed. Existing checks must stay.

The frame pass decides a few things at thresholds: which layers it draws, how far the backdrop has dimmed, whether a tooltip has something to show, whether a darkening is laid over the workspace, and whether a drag icon hangs by the pointer. The tests around these decisions mostly stay on the ordinary side. I want checks on the other side as well, and I want them to hold with the toolkit as it behaves now, because this is about test coverage and not about a change of behaviour.

The layer test adds windows at layers 0, 1, 2 and 3, and its name promises that layer 3 is never drawn. The interface only draws layers 0, 1 and 2, so a negative layer is just as much outside the range. If the pass ever filtered with a plain upper bound, layer 3 would still be skipped while layer -1 slipped through, and the present windows would not reveal it. A window named "minus one" at layer -1 closes that gap. The test probably compares the whole list of drawn names, so an extra name would make it fail without another assertion.

The backdrop is the most interesting case. It moves by a tenth per frame, and a fade that always runs to its end cannot tell a step from the current value apart from a restart at a fixed value. A new test therefore reverses the fade twice in the middle. The first modal box gives 0.9 and 0.8 and is then answered. The frame after the answer still dims, to 0.7, because the box leaves the stack only after the layers below are drawn, and the next frame rises to 0.8.

A second modal box pushed at that moment has to continue from 0.8, so the following frames give 0.7 and 0.6. If opening a box reset the fade, the first of those frames would give 0.9, and if it jumped to full dimming it would give 0.3. Both would be visible as a flash, and both now fail. Each of these frames must also set the brightness exactly twice, with 1.0 as the second value, so that the box itself stays at full brightness. The dimmed values are compared with a small tolerance because they come from repeated float steps.

I do not count the frames of the final recovery in that test. The exact frame at which a float fade reaches zero may depend on rounding, and pinning it would test arithmetic noise. Ten frames are more than enough to come back from 0.6, so afterwards I check the settled state: a single brightness of 1.0, a backdrop fade of 0 and an empty stack.

The tooltip test ends when a press hides the tooltip. What follows in real use is that the pointer moves on to a neighbour, and the risk there is a tooltip that returns with the text of the previous item. The test already has an item called silent, which probably exists for just this purpose, since it carries no tooltip. I move the pointer to (110, 16 + 105), set the action back to mouse_hover_move and draw once, then let 501 ms pass and draw again. The tooltip must be hidden after both draws. The 501 ms matter, because a shorter rest would hide the tooltip for the wrong reason.

The darkening applies to a brightness below 1, so the limit itself deserves a check. At 0.6 a rectangle of {0, 0, 1000, 800} must be in the log, while at 1.0 and at 1.5 there must be none of that size. Drawing the 0.6 case first keeps the other two from passing emptily, and it also shows that the darkening goes away once the brightness is back. I match the whole rectangle instead of requiring that no rectangle is filled, because other parts of a frame may legitimately fill smaller ones.

For the drag icon, the present lines register skin type 300, start a drag and draw. They ignore the result of begin_drag and never draw without a drag. I add a frame before the drag that must record no draw_image call, which shows that registering the image does not draw it by itself. I also check that the first begin_drag succeeds.

A second drag with skin type 301 is then offered while the first is under way. The interface refuses a drag in that state, so begin_drag must return false and get_drag_data must still carry 300. The image for 301 is 64 by 64 instead of 20 by 10, so if the refused payload did replace the first one, the icon drawn afterwards would have a different size and position too. The first frame leaves no draw_image entry behind, so the later search of the log is undisturbed.

I considered gathering all of this in one new test, but a failure would then say little about which rule broke. The layer, tooltip and drag cases fit the set-ups that already exist, while the reversed fade and the brightness limit need their own sequence of frames and get their own tests. No new header is needed, since std::count_if comes from the algorithm header, which the recording painter's own header also relies on.

@@ -96,6 +96,8 @@
     ui().add_top_container(window("one", 1));
     ui().add_top_container(window("zero", 0));
     ui().add_top_container(window("three", 3));
+    // Below the drawn range, as "three" is above it: missing from the result as well.
+    ui().add_top_container(window("minus one", -1));
     ui().add_top_container(window("two", 2));
     ui().add_top_container(window("zero again", 0));
     ui().draw();
@@ -138,6 +140,37 @@
     EXPECT_NEAR(rising[1], 0.4f, 1e-5);
     EXPECT_EQ(rising.back(), 1.0f);  // clamped: never the 1.1 of an overshooting fade
     for (const float b : rising) EXPECT_LE(b, 1.0f);
+    EXPECT_EQ(ui().get_backdrop_fade(), 0.0f);
+    EXPECT_TRUE(ui().get_pop_ups().empty());
+}
+
+TEST_F(velg_interface_draw_test, a_backdrop_fade_turned_round_midway_goes_on_from_where_it_stands) {
+    ui().add_top_container(window("below", 1));
+    const auto expect_dimmed_to = [&](float expected) {
+        const std::vector<float> set = brightness_in_frame();
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_NEAR(set[0], expected, 1e-5);
+        EXPECT_EQ(set[1], 1.0f);
+    };
+    auto* first = make_box("first", true);
+    ui().push_message_box(first, false);
+    expect_dimmed_to(0.9f);
+    expect_dimmed_to(0.8f);
+    // Answered long before the full dimming. The box's last frame still dims one step further.
+    answer(first);
+    expect_dimmed_to(0.7f);
+    expect_dimmed_to(0.8f);
+
+    // Opened before the backdrop is back: neither a restart at 0.9 nor a jump to 0.3.
+    auto* second = make_box("second", true);
+    ui().push_message_box(second, false);
+    expect_dimmed_to(0.7f);
+    expect_dimmed_to(0.6f);
+
+    answer(second);
+    // More frames than the way back needs; their exact number is not the point here.
+    for (int frame = 0; frame < 10; ++frame) ui().draw();
+    EXPECT_EQ(brightness_in_frame(), (std::vector<float>{1.0f}));
     EXPECT_EQ(ui().get_backdrop_fade(), 0.0f);
     EXPECT_TRUE(ui().get_pop_ups().empty());
 }
@@ -320,6 +353,15 @@
     pointer.action = mouse_press;
     ui().draw();
     EXPECT_FALSE(tip->is_visible());
+
+    // The silent item has no tooltip: a full rest over it must not bring back the former text.
+    pointer.action = mouse_hover_move;
+    pointer.position = {110, 16 + 105};
+    ui().draw();
+    EXPECT_FALSE(tip->is_visible());
+    clock.advance_ms(501);
+    ui().draw();
+    EXPECT_FALSE(tip->is_visible());
 }
 
 TEST_F(velg_interface_draw_test, the_tooltip_is_as_large_as_every_line_of_a_sliders_tooltip) {
@@ -394,6 +436,22 @@
     EXPECT_FALSE(ui().get_tooltip_widget()->is_visible());
 }
 
+TEST_F(velg_interface_draw_test, the_darkening_is_laid_only_below_full_brightness) {
+    // How many rectangles over the whole workspace one frame fills at the given brightness.
+    const auto darkenings_at = [&](float brightness) {
+        ui().set_brightness(brightness);
+        painter_->calls.clear();
+        ui().draw();
+        const std::vector<painter_call> rects = painter_->named("fill_rect");
+        return std::count_if(rects.begin(), rects.end(), [](const painter_call& rect) {
+            return rect.numbers == std::vector<float>{0, 0, 1000, 800};
+        });
+    };
+    EXPECT_GT(darkenings_at(0.6f), 0);
+    EXPECT_EQ(darkenings_at(1.0f), 0);  // the limit itself is not darkened
+    EXPECT_EQ(darkenings_at(1.5f), 0);
+}
+
 TEST_F(velg_interface_draw_test, the_pass_leaves_the_gl_state_as_it_found_it_and_no_program_bound) {
     // The pass draws with blending on, so starting with it off, and with an unusual blend function
     // and colour, makes a missing restore visible.
@@ -427,9 +485,17 @@
 
 TEST_F(velg_interface_draw_test, the_drag_icon_hangs_left_of_the_pointer) {
     ui().get_skin().set_texture(std::make_unique<fixed_image>(vec2i{20, 10}), 300, 1, 0);
+    ui().get_skin().set_texture(std::make_unique<fixed_image>(vec2i{64, 64}), 301, 1, 0);
+    ui().draw();
+    EXPECT_TRUE(painter_->named("draw_image").empty());  // no drag, no icon
     drag_data drag;
     drag.icon_skin_type = 300;
-    ui().begin_drag(drag);
+    EXPECT_TRUE(ui().begin_drag(drag));
+    // A second drag is refused while the first is under way and leaves its icon alone.
+    drag_data refused;
+    refused.icon_skin_type = 301;
+    EXPECT_FALSE(ui().begin_drag(refused));
+    EXPECT_EQ(ui().get_drag_data().icon_skin_type, 300);
     ui().get_mouse_info().position = {300, 200};
     ui().draw();
     const std::vector<painter_call> images = painter_->named("draw_image");
